An image whose file name starts with a dash, such as -scan.png, is refused on the command line as an unknown option. Accept the conventional -- argument as the end of the options, so scripts can pass such names unchanged, and describe it in the usage text.

In parseCommandLine, an argument longer than one character that starts with a dash and matches none of the known options ends in the "unknown option" branch. The image branch comes after that test, so a name with a leading dash never reaches it. A picture called -scan.png can only be given with a path in front, such as ./-scan.png. A script that passes on whatever names it finds has to know about that.

The usual answer is a -- argument after which nothing is read as an option. I prefer it to guessing whether an unknown dashed argument is an existing file, because that would turn a mistyped option into a picture and make parsing depend on the disk. The parser has to remember that -- was seen, and the check must come before the option comparisons, since a file may even be called --help. I therefore move the image case to the front of the chain, which leaves the last branch for unknown options alone. The usage text gains the new argument in its synopsis and a line of explanation.

With the arguments -- and -scan.png, the present code stops at the first one with the error "unknown option --". With the change, error stays empty and image is -scan.png. Without the --, -scan.png still gives "unknown option -scan.png", and --bogus is still refused, as the existing test expects. A lone dash still counts as an image name, and a second image is refused with the same message on either side of the --.

A -- directly after --screenshot is still taken as the file name, because that branch consumes its value first. A trailing -- with no image leaves image empty, which means the bundled sample. Tests should pin down the dashed name, --help after --, and two images after --. The program's main function probably handles --version separately, so whether it respects -- still has to be checked.

@@ -85,9 +85,18 @@
     WorkbenchOptions options;
     // Index 0 is the program name. The first error returns at once with only the fields parsed so
     // far.
+    bool optionsEnded = false; // after "--" every argument names an image
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--screenshot")) {
+        if (optionsEnded || a.size() < 2 || !a.startsWith(QLatin1Char('-'))) {
+            if (!options.image.empty()) {
+                options.error = L"only one image can be given";
+                return options;
+            }
+            options.image = a.toStdWString();
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (a == QLatin1String("--screenshot")) {
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
                 options.error = L"--screenshot needs a file name";
                 return options;
@@ -103,14 +112,9 @@
             options.startupTime = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             options.help = true;
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+        } else {
             options.error = L"unknown option " + a.toStdWString();
             return options;
-        } else if (options.image.empty()) {
-            options.image = a.toStdWString();
-        } else {
-            options.error = L"only one image can be given";
-            return options;
         }
     }
     return options;
@@ -118,8 +122,9 @@
 
 std::wstring CPixoramaApp::usage()
 {
-    return L"usage: pixorama [--lang en|zh] [--screenshot FILE.png] [--startup-time] [--version] [IMAGE]\n"
+    return L"usage: pixorama [--lang en|zh] [--screenshot FILE.png] [--startup-time] [--version] [--] [IMAGE]\n"
            L"  IMAGE            a picture to show (the bundled sample when none is given)\n"
+           L"  --               end the options: what follows is IMAGE, even when it starts with -\n"
            L"  --screenshot F   write a PNG of the main window to F once the picture is shown, then quit\n"
            L"  --startup-time   print the time from process start to the first painted picture, then quit\n"
            L"  --version        print the version and quit\n"
